A bind number containing a character that Code 39 cannot encode goes to the bar code unchecked, so its slip can come out without usable bars and without explanation. Such a slip should say so where the bars belong, and the report total should show how many slips are affected, so staff can handle those volumes by hand.

At present slip wraps BindNo in asterisks, upper-cases it and hands it straight to barcode39. The upper-casing takes care of small letters, but nothing checks the other characters. Code 39 has codes for 0-9, A-Z, a few signs and the asterisk, and LIB_Code39Pattern returns an empty pattern when a character has no code. For such a number the engine probably draws nothing, so the space at the foot of the slip stays empty and looks like a printing fault. The total counts the slips and gives no hint either.

LIB_Code39Pattern is declared in the engine header that this report already relies on, so I ask it rather than keep a second list of permitted characters here that could drift from the encoder. Replacing or dropping the offending character would also fill the space, but the bars would then carry a different number from the one printed in the 装订号 cell, which is worse than having no bars. A message box during layout would not help whoever holds the printed slips. A note in the rectangle of the bars does, and because it is an ordinary text item, the RTF export should carry it as well. The slip and the total both need the same decision, so it belongs in one small helper.

Take B70001: today barcode39 receives *B70001*, and it still does afterwards, in the same rectangle. Take B70_12: today barcode39 receives *B70_12*, although the underscore has no code. Afterwards that slip has no bar code item and shows 装订号含条码不支持的字符 centred in the rectangle, and the line with the total also reads 无条码 : 1. When each number can be encoded, that extra text is absent and the report footer is as before.

An empty BindNo gives **, which consists of valid characters, so it keeps its bar code item. An asterisk inside a number also has a code, so that case stays as it is today. A test should lay out one good and one bad number, then check for one bar code, one note and a count of 1; it should also check that a lower-case number still gets its bars and that a clean batch shows no count. The count sits at 4410, to the right of the total's box, which ends at 4140, and uses the same line, so the footer height does not change.

@@ -40,6 +40,14 @@
     Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter)
 {
     e.textBox(QRect(x0 + x, y0 + y, w, h), t, a, slipFont());
+}
+
+// The bind number as Code 39 text, empty when one of its characters has no code. Code 39 needs an
+// asterisk as start and stop sign and has no small letters, hence the upper case.
+QString barText(const QString &bindNo)
+{
+    const QString code = u'*' + bindNo.toUpper() + u'*';
+    return LIB_Code39Pattern(code).isEmpty() ? QString() : code;
 }
 
 // One slip of a volume; dx 0 for the left slip, kRightCells for the right one.
@@ -64,9 +72,13 @@
     text(e, x0, y0, vx, 980, half, 272, s.Remark);
     text(e, x0, y0, qx, 1004, qcap, 272, QStringLiteral("索书号"));
     text(e, x0, y0, qvx, 1004, qval, 272, s.CallNo);
-    // Code 39 needs an asterisk as start and stop sign and has no small letters, hence the upper
-    // case.
-    e.barcode39(QRect(x0 + 177 + dx - (dx ? 12 : 0), y0 + 1287, 4406, 626), u'*' + s.BindNo.toUpper() + u'*');
+    // A number that cannot be encoded gets a note where the bars would stand.
+    const QRect bars(x0 + 177 + dx - (dx ? 12 : 0), y0 + 1287, 4406, 626);
+    const QString code = barText(s.BindNo);
+    if (code.isEmpty())
+        e.textBox(bars, QStringLiteral("装订号含条码不支持的字符"), Qt::AlignCenter, slipFont());
+    else
+        e.barcode39(bars, code);
 }
 
 } // namespace
@@ -121,6 +133,13 @@
     }
     text(e, x0, y, 270, 90, 900, 270, QStringLiteral("合计 :"));
     text(e, x0, y, 1440, 90, 2700, 270, QString::number(slips.size()));
+    // The slips without a bar code are counted beside the total, if there are any.
+    int noBars = 0;
+    for (const BindSlip &s : slips)
+        if (barText(s.BindNo).isEmpty())
+            ++noBars;
+    if (noBars > 0)
+        text(e, x0, y, 4410, 90, 2880, 270, QStringLiteral("无条码 : %1").arg(noBars));
     // The number of pages is known after the total is placed, as the total may itself need a new
     // page. The footers are therefore added in a second pass over the finished pages.
     const int pages = e.pageCount();
